Several checks in the online score tests can pass although the client did the wrong thing. The expired login case sends the same text that the client uses when the site gives none, so it cannot tell the two apart. A request to the wrong path can still produce the error expected for "notmidi" or "broken". The download test compares only the size, and the no-answer test would accept an HTTP status as the cause. These tests should fail in those situations, and a failing case should name its id, because they guard texts shown to players.

The problem is in what the tests accept, not in the client. `EachFailureHasItsText` pairs an id with an expected text, and its handler decides what to answer for that id. A case is only useful if its text can come from nowhere but the intended answer, and several of the present cases do not meet that standard.

The clearest one is "expired". The handler answers 401 with a body whose `message` is "登录已失效", and the case expects "登录已失效". As I know the contract of `fetch_online_score`, a 401 gives the answer's message, or "登录已失效" when there is none. A client that ignored the body of a 401 would therefore pass, and so would one that had lost its own text but still read the body. The 404 cases already do this properly, because "missing" is a bare status and "deleted" carries a message of its own.

I follow the same pattern for 401. "expired" becomes a bare 401 and still expects "登录已失效", which now has to be the client's own text. A new id, "revoked", answers 401 with the message "账号已在别处登录" and expects exactly that. The JSON keeps its `error` field with "invalid_token", so a client that showed the code instead of the message would also be caught. Changing only the message in "expired" would be smaller, but it would leave the fallback text untested.

The second weakness is how the handler finds the id. It takes `req.target.substr(15, req.target.size() - 15 - 5)` without looking at the characters it cuts away. If the client asked for a target shorter than 15 characters, `substr` would throw `std::out_of_range`, and httplib turns an exception from a handler into a 500. That is the very status "broken" waits for, so a request to "/x" currently satisfies that case with "下载曲谱失败: HTTP 500".

A target of the wrong shape that does not throw is no better. Take "/api/harmonica/notmidi/mid", which is 26 characters long. The expression becomes `substr(15, 6)` and yields "notmid", which matches none of the `if` statements. The response then goes out as a 200 with an empty body, the client finds no "MThd", and the "notmidi" case gets its expected "不是有效的 MIDI 文件" although the path was wrong.

Both go away when the handler compares the whole target with the one it expects and has a deliberate answer for everything else. A small helper, `midi_target`, builds the target from an id, and the branches become one `else if` chain. The final `else` sends a well-formed MIDI header. With that, "/x" and "/api/harmonica/notmidi/mid" both lead to a successful fetch, and `ASSERT_FALSE(bytes)` stops the test with the id of the case. I prefer this to answering with some unused error status, because success is the one outcome that no case in the table can mistake for its own.

The request count after the loop is a total, so a failure there does not say which case was sent twice. A case that was repeated and another that was never sent would also add up to the right number. I check inside the loop that exactly one more request has arrived and that its target belongs to the current id. The test server records a request before it runs the handler, so the entry is there by the time the fetch returns. The size is asserted before `requests.back()` is read, which keeps an empty vector from being dereferenced. The total after the loop stays, and since it uses `std::size(cases)` it follows the new row by itself.

The refused ids gain from the new `else` branch as well. If one of them did reach the server, it would now come back as a good score and trip `ASSERT_FALSE(refused)`. That assertion prints no id today, while the text comparison right after it does, so I add the id there too.

In the download test, `EXPECT_EQ(bytes->size(), 8u)` would accept eight bytes of anything, for example a buffer whose tail was zeroed or reordered. Comparing with the vector 'M', 'T', 'h', 'd', 0, 0, 0, 6 checks the content, and vector equality covers the size as well, so nothing is lost by replacing the old line. This relies on that test's server sending exactly those bytes, which I still have to check against its handler.

The last test has a similar gap. It requires the prefix "下载曲谱失败: " and something after it. The "broken" row shows that an answered request with a bad status reads "下载曲谱失败: HTTP 500", and that text meets both requirements even though it means that something did answer. I add a check that the cause does not begin with "HTTP ". I do not pin the rest of the cause, because it is probably libcurl's own wording and may differ between versions and platforms.

All of this stays within the tests, and the client's behaviour is not touched. The one expectation that is new for the client is the message of a 401 coming through unchanged, together with its own text when the body is empty. Both follow from the contract, so the tests should pass against the present client.

@@ -19,7 +19,7 @@
   SiteClient client({server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""});
   auto bytes = fetch_online_score(client, "0123abcd", "Bearer t0k");
   ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(bytes->size(), 8u);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -27,29 +27,38 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer t0k");
 }
 
+// The target a song's MIDI is expected to be asked for under.
+std::string midi_target(const std::string& id) { return "/api/harmonica/" + id + "/midi"; }
+
 TEST(OnlineScores, EachFailureHasItsText) {
   TestServer server([](const ReceivedRequest& req, httplib::Response& res) {
-    // Cuts the id out of the target: "/api/harmonica/" is 15 characters and "/midi" is 5. For
-    // "/api/harmonica/broken/midi", 26 characters long, that leaves substr(15, 6), which is
-    // "broken".
-    const std::string id = req.target.substr(15, req.target.size() - 15 - 5);
-    if (id == "notmidi") res.set_content("<html>", "text/html");
-    if (id == "missing") res.status = 404;
-    // Same status as "missing", but with a message in the body: that message is the expected
-    // error, while a bare 404 gets the client's own text.
-    if (id == "deleted") {
+    // The whole target is compared, so a request to a wrong path matches no case.
+    if (req.target == midi_target("notmidi")) {
+      res.set_content("<html>", "text/html");
+    } else if (req.target == midi_target("missing")) {
+      res.status = 404;
+    } else if (req.target == midi_target("deleted")) {
+      // Same status as "missing", but with a message in the body: that message is the expected
+      // error, while a bare 404 gets the client's own text.
       res.status = 404;
       res.set_content(R"({"success":false,"message":"曲谱已下架"})", "application/json");
+    } else if (req.target == midi_target("expired")) {
+      res.status = 401;
+    } else if (req.target == midi_target("revoked")) {
+      // Likewise for 401: the message differs from the client's own text for a bare one.
+      res.status = 401;
+      res.set_content(R"({"success":false,"error":"invalid_token","message":"账号已在别处登录"})",
+                      "application/json");
+    } else if (req.target == midi_target("broken")) {
+      res.status = 500;
+    } else if (req.target == midi_target("huge")) {
+      // Begins like a MIDI file but is 4 bytes over kMaxResponseText, so the size has to be what
+      // fails it.
+      res.set_content("MThd" + std::string(kMaxResponseText, 0), "audio/midi");
+    } else {
+      // Any other target gets a good score: no case can take that for its own failure.
+      res.set_content(std::string("MThd\0\0\0\6", 8), "audio/midi");
     }
-    if (id == "expired") {
-      res.status = 401;
-      res.set_content(R"({"success":false,"error":"invalid_token","message":"登录已失效"})",
-                      "application/json");
-    }
-    if (id == "broken") res.status = 500;
-    // Begins like a MIDI file but is 4 bytes over kMaxResponseText, so the size has to be what
-    // fails it.
-    if (id == "huge") res.set_content("MThd" + std::string(kMaxResponseText, 0), "audio/midi");
   });
   SiteClient client({server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""});
   const struct {
@@ -60,13 +69,20 @@
       {"missing", "曲谱不存在"},
       {"deleted", "曲谱已下架"},
       {"expired", "登录已失效"},
+      {"revoked", "账号已在别处登录"},
       {"broken", "下载曲谱失败: HTTP 500"},
       {"huge", "响应过大"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     auto bytes = fetch_online_score(client, c.id, "");
     ASSERT_FALSE(bytes) << c.id;
     EXPECT_EQ(bytes.error(), c.error) << c.id;
+    // Exactly one more request has arrived, and it asked for this song.
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << c.id;
+    EXPECT_EQ(requests.back().target, midi_target(c.id));
   }
   // One request for each case: a failure is not tried again.
   EXPECT_EQ(server.request_count(), static_cast<int>(std::size(cases)));
@@ -74,7 +90,7 @@
   // An id that would leave the song's path never reaches the site.
   for (const char* id : {"../x", "a/b", "a.b/../c"}) {
     auto refused = fetch_online_score(client, id, "");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error(), "路径不被允许") << id;
   }
   // The count has not moved since the cases above, which proves the refusals happened before
@@ -93,6 +109,8 @@
   auto bytes = fetch_online_score(client, "abc", "");
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(bytes.error().starts_with("下载曲谱失败: ")) << bytes.error();
+  // A status after the prefix would mean that something did answer.
+  EXPECT_FALSE(bytes.error().starts_with("下载曲谱失败: HTTP ")) << bytes.error();
   // Longer than the bare prefix, so some cause has to follow it.
   EXPECT_GT(bytes.error().size(), std::string("下载曲谱失败: ").size());
 }
